The load test for the configuration options screen says that it checks every field, but it compares the text of only five boxes and the state of two of the five tick boxes. A field filled from the wrong column can therefore pass it unnoticed.

Please have the tests check that each editable field and tick box shows its own seeded value after loading. They should also check that a new value ends up in its own column when saved, and that saved field texts appear again on a freshly opened screen. Changing one tick box must leave the other four stored flags alone. The checks already there must stay in force.

The load test is named FillsEveryFieldAndShowsTheTimesAsStored, and its body is much narrower than its name. It compares the text of txtMinWinGameManagerApproval, txtCasinoName, txtGameStartTime, txtGameFinishTime and txtDaysBeforeArchive, and it looks at chkParlayActive and chkPermutationActive. The header of the form declares 31 text boxes and five tick boxes, so most of the screen is loaded by that test without being inspected.

That matters on this screen because its whole job is to map fields to columns, and the names on the two sides often differ. txtMinDaysUnpaidOnTransLog belongs to LatePayLimit, txtFinishRange to GameRange, and txtSecondsBallDrawDelayed to BallDrawDelaySecs. A slip between two such pairs compiles cleanly and still puts a plausible number on the screen.

Take LatePayLimit and LatePayLimitMulti, which the seed sets to 30 and 60. If the form filled the two unpaid-days boxes the wrong way round, the present load test would still pass, since it reads neither box. With every field compared, the first box would show 60 where 30 is expected, and the failure would name LatePayLimit.

Comparing everything after loading is necessary, but it is not enough. Several seeded values are equal: MinWaysDime, MaxGamesOnTicket and BallsDrawnPerGame are all 20, and MinWaysFifty and BallDrawDelaySecs are both 4. Two fields crossed within such a group show the same text either way, so a load check on the seed alone cannot tell them apart.

I could make the seed distinct, but other tests in the fixture start from the same row and some of them expect its values. I prefer to leave the seed alone and let a save do the separating. Each editable field gets a new value that no other field gets: for example 21 for MinWaysDime, 22 for MaxGamesOnTicket and 19 for BallsDrawnPerGame. A value that lands in a neighbour's column then differs from what is expected there.

The save test should look at three things. The stored columns come first, because they show where the save wrote. The screen comes next, since the save loads it again from the row. Last comes a newly built form, which holds nothing but what it read. If MinWaysDime and MaxGamesOnTicket were crossed in both loading and saving, the screen alone would look consistent, but the column check would find 22 where it expects 21.

Loading and saving need the same list of field, column, seeded text and new text, so I keep it as one table, fieldColumns, at the top of the test's namespace. Writing the comparisons out in each test would repeat thirty names several times, and the copies could drift apart. A pointer to member suits the table because it names a box without needing a form, so the same entry works on the loaded form and on a fresh one.

A small fixture helper, expectShown, walks the table and compares every box with either the seeded or the edited text, chosen by the caller. It sets a trace with the column name, so a failure says which pair is wrong and the loop carries on to report the others. The four plain text comparisons in the load test turn into entries of this table with the same expected texts, so those checks remain.

txtDaysBeforeArchive stays out of the table because the form only shows it and never saves it. The load test keeps its own comparison with 45 and its read-only check. The new save test also confirms that DaysBeforeArchive is still 45 after all the other fields have changed.

The new values have to be acceptable to the screen, or the test would only measure a refusal. Apart from the casino name and the two times, they are plain numbers without separators. The minimum open time of 310 is well inside a 16-bit integer and above the 15 seconds wanted when the clearing time is 0. GamesNotArchived gets 12, which is greater than zero, and the times have hours, minutes and seconds. I also keep the fiscal month at 10, a real month, although the form probably checks only that it is numeric.

Tick boxes need a different approach, because two states cannot give five distinct values. Toggling them all at once would hide a swap between Inkrolling and OffSiteArchive, since both go from N to Y. So I toggle one box, save, and compare all five stored flags with what they were, the toggled one excepted. If ticking chkInkrolling wrote to OffSiteArchive, both of those entries in the comparison would be wrong.

Parlay_Active needs some care because it is seeded as a lower-case "y", which loads as unticked. I put it first in the tick table, so the first round turns it into "Y" and every later round compares ordinary Y and N flags. The table also records each box's state after loading, which brings chkLatePayAuthRequired, chkInkrolling and chkOffSiteArchive into the load test.

I leave the audit lines of the newly covered fields alone. The tests spell out the wording for a few fields only, and the labels for the rest would be guesses, so the new checks stay with the stored row, the screen and the confirmation box.

The cost is that the expected seeds now stand in two places, the UPDATE in SetUp and the tables. A comment at the seed says so, because someone who changes a value there would otherwise be puzzled by a failing load test. The description at the top of the file also has to mention the new coverage. I rely on the remaining number columns converting to text as plainly as MinWinGMApproval does, which is probably so but should be confirmed by running the suite on both database engines.

@@ -3,9 +3,9 @@
  * is called directly, and the outcome is read from the message boxes, the stored row, the
  * program's globals and the recorded audit lines. The fixture seeds keno_game_config before the
  * form loads, so expected values trace back to that seed. The tests cover loading, refusal of a
- * bad field, saving with and without an edit, the size of the tick boxes, and saves that fail at
- * different stages. New times written to the table reach the screen only through a newly loaded
- * form.
+ * bad field, saving with and without an edit, the column behind each field and tick box, the size
+ * of the tick boxes, and saves that fail at different stages. New times written to the table reach
+ * the screen only through a newly loaded form.
  */
 #include "ScreenFixture.h"
 
@@ -27,6 +27,60 @@
 namespace {
 
 using administration::frmConfigOptions;
+
+// A field the screen saves, the column behind it, its text as seeded and a new text for it. Some
+// seeded texts are alike (three columns hold 20), but no two of the new ones are, so a save of the
+// new texts tells every column from the others. Days Before Archiving is shown only and left out.
+struct FieldColumn {
+    QLineEdit *frmConfigOptions::*field;
+    const char *column, *seeded, *edited;
+};
+constexpr FieldColumn fieldColumns[] = {
+    {&frmConfigOptions::txtMinWinGameManagerApproval, "MinWinGMApproval", "1500", "1510"},
+    {&frmConfigOptions::txtMinWinGameManagerVideo, "MinWinGMVideo", "1000", "1010"},
+    {&frmConfigOptions::txtMinWinNotifyOfficial, "MinWinOfficialNotify", "1200", "1210"},
+    {&frmConfigOptions::txtMinGameTimeOpen, "MinGameTimeOpen", "300", "310"},
+    {&frmConfigOptions::txtMinAmountInAggregateCalculation, "MinAmountInAggregateCalc", "10", "11"},
+    {&frmConfigOptions::txtMinWaysFifty, "MinWaysFifty", "4", "5"},
+    {&frmConfigOptions::txtMinWaysQuarter, "MinWaysQuarter", "8", "9"},
+    {&frmConfigOptions::txtMinWaysDime, "MinWaysDime", "20", "21"},
+    {&frmConfigOptions::txtMinDaysUnpaidOnTransLog, "LatePayLimit", "30", "31"},
+    {&frmConfigOptions::txtMinDaysUnpaidMultiOnTransLog, "LatePayLimitMulti", "60", "61"},
+    {&frmConfigOptions::txtMinGamesOnMulti, "MinGamesOnMulti", "2", "3"},
+    {&frmConfigOptions::txtMinDaysTransArchived, "DaysTransArchived", "90", "91"},
+    {&frmConfigOptions::txtMaxGamesOnTicket, "MaxGamesOnTicket", "20", "22"},
+    {&frmConfigOptions::txtMaxWinSatellite, "MaxWinSatelite", "600", "610"},
+    {&frmConfigOptions::txtMaxWager, "MaxWager", "100", "110"},
+    {&frmConfigOptions::txtMaxAggregateWinAmount, "MaxAggregateWinAmount", "50000", "50010"},
+    {&frmConfigOptions::txtMaxNumsInGroup, "MaxNumsInGroup", "15", "14"},
+    {&frmConfigOptions::txtFinishRange, "GameRange", "999", "998"},
+    {&frmConfigOptions::txtShiftsPerDay, "Shift", "3", "2"},
+    {&frmConfigOptions::txtPaidsGenerated, "NumOfPaidsGenerated", "2", "4"},
+    {&frmConfigOptions::txtVoidsGenerated, "NumOfVoidsGenerated", "1", "6"},
+    {&frmConfigOptions::txtFirstFiscalMonth, "FiscalYearStartMonth", "7", "10"},
+    {&frmConfigOptions::txtCasinoName, "CasinoName", "Old", "New"},
+    {&frmConfigOptions::txtWhereDrawPrinted, "WhereDrawTicketPrinted", "5", "7"},
+    {&frmConfigOptions::txtBallsDrawnPerGame, "BallsDrawnPerGame", "20", "19"},
+    {&frmConfigOptions::txtGameStartTime, "GameStartTime", "08:30:00", "09:15:00"},
+    {&frmConfigOptions::txtGameFinishTime, "GameFinishTime", "02:00:00", "03:45:00"},
+    {&frmConfigOptions::txtNumberOfBalls, "NumberOfBalls", "80", "79"},
+    {&frmConfigOptions::txtGamesNotArchived, "GamesNotArchived", "10", "12"},
+    {&frmConfigOptions::txtSecondsBallDrawDelayed, "BallDrawDelaySecs", "4", "8"},
+};
+
+// A tick box, the column behind it and whether the seed loads it ticked.
+struct TickColumn {
+    QCheckBox *frmConfigOptions::*box;
+    const char *column;
+    bool ticked;
+};
+constexpr TickColumn tickColumns[] = {
+    {&frmConfigOptions::chkParlayActive, "Parlay_Active", false}, // "y" is not "Y"
+    {&frmConfigOptions::chkPermutationActive, "Permutation_Active", true},
+    {&frmConfigOptions::chkLatePayAuthRequired, "LatePayAuthRequired", true},
+    {&frmConfigOptions::chkInkrolling, "Inkrolling", false},
+    {&frmConfigOptions::chkOffSiteArchive, "OffSiteArchive", false},
+};
 
 // Owns the form under test. The base fixture is set up first and torn down last, because the
 // seeding here and the form itself work while its database is open.
@@ -37,7 +91,8 @@
         ScreenFixture::SetUp();
         // There is no WHERE clause, so the seed reaches whatever rows the base fixture made.
         // Parlay_Active is lower case and Permutation_Active upper case; the load, unedited save
-        // and audit tests depend on that difference.
+        // and audit tests depend on that difference. The load test expects these values as
+        // fieldColumns and tickColumns repeat them, so a value changed here changes there too.
         db.exec("UPDATE keno_game_config SET MinWinGMApproval = 1500, MinWinGMVideo = 1000, MinWinOfficialNotify = "
                 "1200, MinGameTimeOpen = 300, MinAmountInAggregateCalc = 10, MinWaysFifty = 4, MinWaysQuarter = 8, "
                 "MinWaysDime = 20, LatePayLimit = 30, LatePayLimitMulti = 60, MinGamesOnMulti = 2, DaysTransArchived "
@@ -72,19 +127,27 @@
         return vb::CStr(db.scalar("SELECT " + column + " FROM keno_game_config WHERE GameLocation = 'MAIN'"));
     }
 
+    // Compares every box of fieldColumns with one text of its entry, the seeded or the edited one.
+    void expectShown(const char *FieldColumn::*text)
+    {
+        for (const FieldColumn &f : fieldColumns) {
+            SCOPED_TRACE(f.column);
+            EXPECT_EQ(((*form).*f.field)->text().toStdString(), f.*text);
+        }
+    }
+
     std::unique_ptr<frmConfigOptions> form;
 };
 
 TEST_F(OptionsScreen, FillsEveryFieldAndShowsTheTimesAsStored)
 {
-    EXPECT_EQ(form->txtMinWinGameManagerApproval->text().toStdString(), "1500");
-    EXPECT_EQ(form->txtCasinoName->text().toStdString(), "Old");
-    EXPECT_EQ(form->txtGameStartTime->text().toStdString(), "08:30:00");
-    EXPECT_EQ(form->txtGameFinishTime->text().toStdString(), "02:00:00");
+    expectShown(&FieldColumn::seeded);
     EXPECT_EQ(form->txtDaysBeforeArchive->text().toStdString(), "45");
     EXPECT_TRUE(form->txtDaysBeforeArchive->isReadOnly());
-    EXPECT_FALSE(form->chkParlayActive->isChecked()); // "y" is not "Y"
-    EXPECT_TRUE(form->chkPermutationActive->isChecked());
+    for (const TickColumn &t : tickColumns) {
+        SCOPED_TRACE(t.column);
+        EXPECT_EQ(((*form).*t.box)->isChecked(), t.ticked);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -268,6 +331,29 @@
     }
 }
 
+// The boxes are turned over one at a time, because two flags that change together in the same
+// direction would hide a swap of their columns. Parlay Active comes first in the table: its "y"
+// becomes "Y" in the first round, so the later rounds compare plain Y and N.
+TEST_F(OptionsScreen, EachTickBoxStoresItsOwnFlagAndLeavesTheOthers)
+{
+    for (const TickColumn &turned : tickColumns) {
+        SCOPED_TRACE(turned.column);
+        QCheckBox *box = (*form).*turned.box;
+        const bool ticked = !box->isChecked();
+        std::vector<std::string> expected;
+        for (const TickColumn &t : tickColumns)
+            expected.push_back(&t == &turned ? std::string(ticked ? "Y" : "N") : stored(t.column));
+        box->setChecked(ticked);
+        form->cmdModify_Click();
+        EXPECT_EQ(lastBox(), "Configuration Options have been updated.");
+        std::vector<std::string> flags;
+        for (const TickColumn &t : tickColumns)
+            flags.push_back(stored(t.column));
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+}
+
 // With 30 seconds to clear the board the limit is 30 + 15 = 45: 44.5 is refused and exactly 45 is
 // saved.
 TEST_F(OptionsScreen, TheBoardClearRuleWantsFifteenSecondsMore)
@@ -314,6 +400,26 @@
                                         "UC|41|3|MAIN|Y|Log Priniting changed from \"N\" to \"Y\"."}));
 }
 
+// All the fields change in one save. Their new texts differ from each other, so a text written to
+// or read from another field's column shows.
+TEST_F(OptionsScreen, EveryEditedFieldReachesItsOwnColumnAndComesBack)
+{
+    for (const FieldColumn &f : fieldColumns)
+        ((*form).*f.field)->setText(f.edited);
+    form->cmdModify_Click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Configuration Options have been updated."});
+    for (const FieldColumn &f : fieldColumns) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(stored(f.column), f.edited);
+    }
+    EXPECT_EQ(stored("DaysBeforeArchive"), "45");
+    expectShown(&FieldColumn::edited);
+    // A new form holds nothing typed, only what it reads from the row.
+    form = std::make_unique<frmConfigOptions>();
+    form->Form_Load();
+    expectShown(&FieldColumn::edited);
+}
+
 // Takes the save through three failures: a value that cannot be converted, an update that finds no
 // row, and a log write that fails after the update. The globals may change only in the last, where
 // the row has been stored.
